Several checks in the float and complex unit tests can pass when the result is wrong. A non-float word can read back as the expected float. Some large hash cases compare values whose significant bits have been wrapped away. The complex hash check uses a real part that hashes to zero. Comparisons with a big integer only ever expect True, a power with a complex result is checked by type alone, and complex equality is never tried with differing real parts. Sharpen these checks so that such mistakes fail, keeping every existing expectation.

These tests have a fault of their own: some expectations are satisfied by results that are plainly wrong. A test that cannot fail for the mistake it is named after is worse than a missing one, because it looks like coverage. I go through the checks asking what wrong value would still pass, and I fix only the places where I can name such a value.

The first is `bits_of_word`. It hands any word straight to `ks_obj_float_get`, which adds an offset, clears the two tag bits and refills them from the two bits above. It never looks at what the tag was. The word 0x00800001 is the small integer 4194304, yet it reads back as 0x80000000, the bits of -0.0. That is exactly what the modulo check expects, so an operator returning that integer would pass today. With the tag tested by `ks_obj_is_float` first, 0x00800001 fails, while the real word for -0.0, 0x00800002, still passes.

I put that test into the helper and not at each call, because everything that reads a result's bits through it should have the guarantee. It has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. Reading the bits of a non-float word afterwards is harmless arithmetic, so carrying on is safe.

The whole-float hash test is subtler. It compares `hash_of(f)` with `hash_of(i)`, and both are object words, so the hash has already been wrapped to the 31 bits of a small integer. The regression described above the test is an undefined conversion to 32 bits. On x86 such a conversion typically gives 0x80000000. Boxed with `KS_OBJ_NEW_SMALL_INT`, 0x80000000 becomes the word 1, which is also the word for 0.

Take the row 0x5f000005, which is 2^63 + 5 * 2^40. Its low 32 bits are all zero, so the right hash is 0 and its word is 1. A broken conversion giving 0x80000000 probably ends in the same word 1, and the present comparison passes. `ks_float_hash` is declared as the hash before wrapping, so comparing its result with the integer's low word separates 0x80000000 from 0. The same holds for the largest finite float, whose low word is zero too.

For the rows 2^31 and -2^31 the right low word is itself 0x80000000, so that particular wrong conversion still coincides with the right answer there. No choice of check can change this, because the two values really are equal. Those rows still catch a conversion that saturates to 0x7fffffff, and I keep them. The row for 2^33 + 5 * 2^10 already tells the two apart, with 5120 as its hash.

I write the low words into the table as constants and check both sides against them: `ks_float_hash` for the float and `ks_obj_int_get_truncated` for the integer, whose contract is the low 32 bits and also the hash. Comparing the two functions only with each other would leave a shared mistake unseen. For a negative value the low word is two's complement, so -(2^40 + 5 * 2^17) gives 0xfff60000, and -2.5, which truncates to -2, gives 0xfffffffe.

The decimal strings in that table are only partly checked as well. For the largest float, any multiple of 2^32 would hash to the same 0, so a mistyped digit string could go unnoticed. `ks_obj_new_int_from_float` promises the whole part exactly, so its text must equal the string in the row, including "-2" for -2.5. The existing comparison of the two wrapped hashes stays, because that equality is what dictionaries and sets probably depend on.

The complex hash has the same blind spot in another form. The check uses 0x5f000005 as the real part, with an imaginary part of 0.0, and expects the hash of the real part. That hash is 0, so a complex hash that left the real part out altogether would also give 0 and pass. I keep that value and add 0x50000005, with hash 5120, and 0xd3800005, with hash -655360. Since the check with 3 and 5 just below shows that the parts combine by exclusive or, a zero real part must give the imaginary part's hash, and I check that direction with the same values.

The result of the divmod operator is checked only through the repr "(-4.0, 1.0)". The text shows the numbers but not that the items are boxed words, although boxing is part of what this test claims. I keep the text check and read the tuple's items through the stricter helper for four divisions that cover the sign rules: -7 by 2, 7 by -2, 0 by -2 and -0 by 2. The plain floor-division and modulo operators get the same expected bits, so the three operators cannot disagree unnoticed. I assert the tuple type and length first, because reading items from anything else would be undefined. All of these bit patterns end in zeros, so boxing leaves them unchanged.

The comparisons with 2^40 as an int object expect `ks_const_true` for both equality and less-than. An implementation that answered True to every comparison with an int object would pass. The float just above 2^40 is 0x53800001, and it must be neither equal to nor less than the integer but must be more than it. 2^40 itself must not be less than its equal. 2^40 is a power of two and converts to a float exactly, so no rounding question enters.

For -8.0 to the power 0.5, the only check is that the result is a `ks_type_complex`. The conjugate, or zero, would do. The principal root has a real part near 0 and an imaginary part near 2.8284271. Unlike the divisions, this goes through transcendental functions, so exact bits would tie the test to one library's last digit. I allow 1e-5, which is many rounding steps at this magnitude and still far from any wrong root. The type check becomes an `ASSERT_TRUE`, because `ks_obj_complex_get` accepts the exact type only.

Last, complex equality has one equal pair and one pair whose imaginary parts differ. A comparison that looked only at the imaginary part would answer both correctly. One more row, 1+2j against -1+2j, closes that. These checks all follow from contracts the headers state or from plain arithmetic, so I expect them to hold for the program as it is. The one to watch on a first run is the pair of low-word checks, which rely on both hashes being two's complement before the wrap.

@@ -27,7 +27,12 @@
 
 float of_bits(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
-uint32_t bits_of_word(ks_obj_t o) { return bits_of(ks_obj_float_get(o)); }
+// The bits of a result that must be a boxed float. Any word reads back as some float (the
+// small integer 4194304 as -0.0), so the tag is checked too.
+uint32_t bits_of_word(ks_obj_t o) {
+    EXPECT_TRUE(ks_obj_is_float(o)) << "not a boxed float: word " << o;
+    return bits_of(ks_obj_float_get(o));
+}
 
 ks_obj_t hash_of(ks_obj_t o) { return ks_unary_op(KS_UNARY_OP_HASH, o); }
 
@@ -40,22 +45,29 @@
     const struct {
         uint32_t bits;
         const char *integer;
+        uint32_t low_word;  // the integer's low 32 bits: its hash before the wrapping
     } cases[] = {
-        {0x40000000, "2"},                        // 2.0
-        {0xc0200000, "-2"},                       // -2.5 truncates
-        {0x4e7fffff, "1073741760"},               // below 2^30
-        {0x4e800000, "1073741824"},               // 2^30: an int object
-        {0xce800005, "-1073742464"},              // -(2^30 + 5 * 2^7)
-        {0x4f000000, "2147483648"},               // 2^31
-        {0xcf000000, "-2147483648"},              // -2^31
-        {0x50000005, "8589939712"},               // 2^33 + 5 * 2^10: low word 5120
-        {0xd3800005, "-1099512283136"},           // -(2^40 + 5 * 2^17)
-        {0x5f000005, "9223377534412914688"},      // 2^63 + 5 * 2^40
-        {0x7f7fffff, "340282346638528859811704183484516925440"},
+        {0x40000000, "2", 0x00000002},                        // 2.0
+        {0xc0200000, "-2", 0xfffffffe},                       // -2.5 truncates
+        {0x4e7fffff, "1073741760", 0x3fffffc0},               // below 2^30
+        {0x4e800000, "1073741824", 0x40000000},               // 2^30: an int object
+        {0xce800005, "-1073742464", 0xbffffd80},              // -(2^30 + 5 * 2^7)
+        {0x4f000000, "2147483648", 0x80000000},               // 2^31
+        {0xcf000000, "-2147483648", 0x80000000},              // -2^31
+        {0x50000005, "8589939712", 0x00001400},               // 2^33 + 5 * 2^10: low word 5120
+        {0xd3800005, "-1099512283136", 0xfff60000},           // -(2^40 + 5 * 2^17)
+        {0x5f000005, "9223377534412914688", 0x00000000},      // 2^63 + 5 * 2^40
+        {0x7f7fffff, "340282346638528859811704183484516925440", 0x00000000},
     };
     for (const auto &c : cases) {
         ks_obj_t f = ks_obj_new_float(of_bits(c.bits));
         ks_obj_t i = ks_parse_num_integer(c.integer, strlen(c.integer), 10, nullptr);
+        // Another integer with the same low bits would hash alike.
+        EXPECT_EQ(text_of(ks_obj_new_int_from_float(of_bits(c.bits))), c.integer);
+        // The wrapping drops bit 31: after it 0x80000000, a usual result of a conversion
+        // out of range, cannot be told from 0.
+        EXPECT_EQ(uint32_t(ks_float_hash(of_bits(c.bits))), c.low_word) << c.integer;
+        EXPECT_EQ(uint32_t(ks_obj_int_get_truncated(i)), c.low_word) << c.integer;
         EXPECT_EQ(hash_of(f), hash_of(i)) << c.integer;
     }
     EXPECT_EQ(hash_of(ks_obj_new_float(of_bits(0x50000005))), KS_OBJ_NEW_SMALL_INT(5120));
@@ -66,9 +78,14 @@
     EXPECT_EQ(ks_float_hash(of_bits(0xff800000)), -314159);
     EXPECT_EQ(ks_float_hash(of_bits(0x7fc00000)), 0);
     EXPECT_EQ(ks_float_hash(of_bits(0xffc00001)), 0);
-    // A complex hashes as its parts combined: with no imaginary part, as the real part.
-    ks_obj_t c = ks_obj_new_complex(of_bits(0x5f000005), 0.0f);
-    EXPECT_EQ(hash_of(c), hash_of(ks_obj_new_float(of_bits(0x5f000005))));
+    // A complex hashes as its parts combined: with one part zero, as the other part. The
+    // first value hashes to 0, as a part left out would; the other two do not.
+    for (uint32_t b : {0x5f000005u, 0x50000005u, 0xd3800005u}) {
+        float part = of_bits(b);
+        ks_obj_t expected = hash_of(ks_obj_new_float(part));
+        EXPECT_EQ(hash_of(ks_obj_new_complex(part, 0.0f)), expected) << part;
+        EXPECT_EQ(hash_of(ks_obj_new_complex(0.0f, part)), expected) << part;
+    }
     ks_obj_t d = ks_obj_new_complex(3.0f, 5.0f);
     EXPECT_EQ(hash_of(d), KS_OBJ_NEW_SMALL_INT(3 ^ 5));
     EXPECT_EQ(hash_of(ks_obj_new_complex(of_bits(0x7f800000), 1.0f)), KS_OBJ_NEW_SMALL_INT(314159 ^ 1));
@@ -109,6 +126,31 @@
 TEST_F(FloatTest, OperatorsAndErrors) {
     ks_obj_t t = ks_obj_float_binary_op(KS_BINARY_OP_DIVMOD, -7.0f, KS_OBJ_NEW_SMALL_INT(2));
     EXPECT_EQ(text_of(t), "(-4.0, 1.0)");
+    // The tuple's items are boxed floats, the same ones that // and % give.
+    const struct {
+        float x, y;
+        uint32_t quotient, remainder;
+    } divisions[] = {
+        {-7.0f, 2.0f, 0xc0800000, 0x3f800000},
+        {7.0f, -2.0f, 0xc0800000, 0xbf800000},
+        {0.0f, -2.0f, 0x80000000, 0x80000000},
+        {-0.0f, 2.0f, 0x80000000, 0x00000000},
+    };
+    for (const auto &c : divisions) {
+        ks_obj_t y = ks_obj_new_float(c.y);
+        ks_obj_t pair = ks_obj_float_binary_op(KS_BINARY_OP_DIVMOD, c.x, y);
+        ASSERT_TRUE(ks_obj_is_exact_type(pair, &ks_type_tuple)) << c.x << " by " << c.y;
+        size_t len;
+        ks_obj_t *items;
+        ks_obj_tuple_get(pair, &len, &items);
+        ASSERT_EQ(len, 2u) << c.x << " by " << c.y;
+        EXPECT_EQ(bits_of_word(items[0]), c.quotient) << c.x << " by " << c.y;
+        EXPECT_EQ(bits_of_word(items[1]), c.remainder) << c.x << " by " << c.y;
+        EXPECT_EQ(bits_of_word(ks_obj_float_binary_op(KS_BINARY_OP_FLOOR_DIVIDE, c.x, y)), c.quotient)
+            << c.x << " by " << c.y;
+        EXPECT_EQ(bits_of_word(ks_obj_float_binary_op(KS_BINARY_OP_MODULO, c.x, y)), c.remainder)
+            << c.x << " by " << c.y;
+    }
     EXPECT_EQ(bits_of_word(ks_obj_float_binary_op(KS_BINARY_OP_MODULO, 0.0f, ks_obj_new_float(-2.0f))), 0x80000000u);
     EXPECT_EQ(bits_of_word(ks_obj_float_binary_op(KS_BINARY_OP_INPLACE_FLOOR_DIVIDE, -7.0f, ks_obj_new_float(2.0f))),
               0xc0800000u);
@@ -117,6 +159,11 @@
     ks_obj_t big = ks_parse_num_integer("1099511627776", 13, 10, nullptr);
     EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_EQUAL, 1099511627776.0f, big), ks_const_true);
     EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_LESS, 1e12f, big), ks_const_true);
+    EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_LESS, 1099511627776.0f, big), ks_const_false);
+    float above = of_bits(0x53800001);  // the next float after 2^40
+    EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_EQUAL, above, big), ks_const_false);
+    EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_LESS, above, big), ks_const_false);
+    EXPECT_EQ(ks_obj_float_binary_op(KS_BINARY_OP_MORE, above, big), ks_const_true);
     const ks_binary_op_t by_zero[] = {KS_BINARY_OP_TRUE_DIVIDE, KS_BINARY_OP_FLOOR_DIVIDE, KS_BINARY_OP_MODULO,
                                       KS_BINARY_OP_DIVMOD};
     for (ks_binary_op_t op : by_zero) {
@@ -126,7 +173,12 @@
     ks_obj_t exc = raised_by([] { ks_obj_float_binary_op(KS_BINARY_OP_POWER, 0.0f, ks_obj_new_float(-1.0f)); });
     EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_ZeroDivisionError));
     ks_obj_t z = ks_obj_float_binary_op(KS_BINARY_OP_POWER, -8.0f, ks_obj_new_float(0.5f));
-    EXPECT_TRUE(ks_obj_is_exact_type(z, &ks_type_complex));
+    ASSERT_TRUE(ks_obj_is_exact_type(z, &ks_type_complex));
+    // The principal root, up to the rounding of the functions it goes through.
+    float real, imag;
+    ks_obj_complex_get(z, &real, &imag);
+    EXPECT_NEAR(double(real), 0.0, 1e-5);
+    EXPECT_NEAR(double(imag), 2.8284271, 1e-5);
 }
 
 // ---- complex ---------------------------------------------------------------------------------------
@@ -147,6 +199,7 @@
         {"real_part_zero_prints_alone", KS_BINARY_OP_ADD, 0, 1, -0.0f, 1, "2j"},
         {"equal", KS_BINARY_OP_EQUAL, 1, 2, 1, 2, "True"},
         {"unequal_imaginary", KS_BINARY_OP_EQUAL, 1, 2, 1, -2, "False"},
+        {"unequal_real", KS_BINARY_OP_EQUAL, 1, 2, -1, 2, "False"},
     };
     for (const auto &c : cases) {
         ks_obj_t r = ks_obj_complex_binary_op(c.op, c.a, c.b, ks_obj_new_complex(c.c, c.d));
